Some of the numbers the results log benchmark prints do not describe what their labels say. The log meant to have the window's threshold size comes out smaller, and its label speaks of reading on a thread although that size now decides when a progress bar appears. The figures column times only the rows left by the name filter, not the log's full line count. When peak memory cannot be read, it prints 0 MB. When a log cannot be written, the run carries on and still exits with 0; it should stop with status 1. Please make the output trustworthy.

The benchmark exists to produce numbers that somebody compares later, so a number measured on the wrong input is worse than no number. I find four places where the printed value and its label disagree, and they share one remedy: measure what the label says, or say that it could not be measured. I treat them as one fix.

The first is the read at the threshold size. The present code calls makeLog with kBackgroundReadBytes / 56 lines and then truncates the result to kBackgroundReadBytes. The constant is 64 * 1024, which is 65536, so the division gives 1170 lines. Truncating only helps if those lines add up to at least 65536 bytes, which needs an average slightly above 56 bytes a line.

The lines are shorter than that. Take a US line for Smith, Anna, on 3/5/24 from 9:07:00 AM to 9:09:30 AM, with 150.0 seconds and 80%. With its CR and LF it is 51 bytes, and 1170 such lines make 59670 bytes. From the ranges of the random values I estimate an average near 54 bytes over the whole mix, which is still short of 65536. So truncate has nothing to cut, and the benchmark reads a log below the threshold while the label claims the threshold size.

I could replace 56 with a smaller divisor such as 40 and let truncate do its work. That leaves a guess that breaks again when the names or formats change, and it cuts the last line at an arbitrary byte. It is more reliable to add whole lines until the log has reached the size. The result is then at least 65536 bytes and exceeds it by less than one line, which suits a threshold described as "at least this large".

To do that without a second copy of the formatting code, I move the generation of one line into appendLine, which takes the log, the index of the line and the random generator. makeLog keeps its seed of 42, its reserve and its line count, and makeLogOfSize runs the same function with a size condition instead. An alternative is a second parameter on makeLog with a combined loop condition, but then one call would have to pass a meaningless line count. The random draws happen in the same order as before, so the three large logs keep exactly the bytes they have now, and their read times stay comparable with earlier runs.

The label of that first number is wrong in a second way. It says "the size read on a thread from", but ResultsWindow always reads the log on a thread of its own, and kBackgroundReadBytes only decides whether a progress bar is shown. I therefore reword the printed text and the comment at the top. Anything that searches the output for the old wording would have to follow, which seems acceptable for a benchmark read by people.

The second problem is the figures column. bestMs calls the preparation before each timed run and nothing after it, so when the filter measurement ends, the proxy still holds the filter text "smi". The figures are then computed over proxy.rowCount() rows of that filtered view. Smith is the only one of the 25 surnames that contains "smi", so in the row labelled 1000000 lines the figures cover roughly 40000 rows. The table gives no hint of this, and a reader would take the time to be for a million rows.

Clearing the filter before the figures are timed fixes that, and a call to rowCount afterwards keeps any rebuilding of the proxy's mapping out of the measured time, in the same way as the filter's own preparation does. Printing the filtered count next to the figures would also be honest, but the unfiltered view is what the window computes when it opens, and it is the heaviest case. The sort by percentage is unaffected, because it is timed before the filter text is set, on a proxy made anew for each log. The figures times will rise noticeably, and they should not be compared with those from earlier runs.

The third problem is writeFile. It reports a failure on stderr but returns nothing, so main goes on. If the file was never created, readResultsLog treats it as a missing log and returns no rows, and the table then shows tiny times beside 10000 lines. If the failure comes while writing a later log, the timings may describe a partial file. In both cases the process still ends with 0, so a script would accept the output.

I make writeFile return whether it succeeded, and main returns 1 at either call when it did not. I also include flush in the condition, because QFile buffers small writes and a full disk may only show when the buffer is written out. The message on stderr stays as it is. Throwing an exception would also stop the run, but a plain bool is enough with two callers that sit directly in main.

The last problem is peak memory. peakMemoryKb returns -1 when /proc/self/status cannot be opened or holds no VmHWM line, which is the normal case on Windows and macOS. main divides that by 1024, and integer division turns -1 into 0, so the output reads "peak memory: 0 MB". With the new lines a negative value prints "peak memory: not known on this system", while a value of 524288 kB still prints 512 MB as it does today.

There is no unit test around this program, and I do not think it needs one. What is worth checking by hand is that the first line reports at least 65536 bytes and that the MB column is the same as before. Pointing the temporary directory at a place that cannot be written should give the message on stderr and exit status 1, with no row of timings for the log that failed.

@@ -1,8 +1,9 @@
 // Times the results window's work on logs of 10^4, 10^5 and 10^6 lines:
 // reading (the file under its lock, then parsing), sorting by percentage,
-// filtering by a name, and the figures of the rows shown. Also prints the
-// time to read a log of the size the window starts reading on a thread of
-// its own, and the memory the largest log takes.
+// filtering by a name, and the figures of all the log's rows. Also prints the
+// time to read a log of the size from which the window shows a progress bar,
+// and, where the system tells it, the memory the largest log takes. Stops
+// with status 1 when a log cannot be written.
 //
 //   results_log_bench [repetitions, default 3]
 
@@ -24,40 +25,56 @@
 
 namespace {
 
-// Lines as the program writes them in a classroom's log: US forms, a few
-// names with a comma (quoted), now and then a German line.
-QByteArray makeLog(int lines)
+// Adds a line as the program writes them in a classroom's log: US forms, a
+// few names with a comma (quoted), every tenth line (by index) a German one.
+void appendLine(QByteArray& log, int index, QRandomGenerator& random)
 {
     static const char* surnames[] = { "Smith", "Jones", "Taylor", "Brown", "Williams", "Wilson", "Johnson", "Davies",
         "Robinson", "Wright", "Thompson", "Evans", "Walker", "White", "Roberts", "Green", "Hall", "Wood", "Jackson",
         "Clarke", "\"O'Neil, Jr.\"", "Müller", "Schmidt", "Dubois", "Rossi" };
     static const char* firstNames[] = { "Anna", "Bob", "Carla", "David", "Emma", "Frank", "Grace", "Henry", "Isla",
         "Jack", "Kim", "Liam", "Mia", "Noah", "Olivia", "Paul" };
+    const char* surname = surnames[random.bounded(int(std::size(surnames)))];
+    const char* first = firstNames[random.bounded(int(std::size(firstNames)))];
+    const int month = random.bounded(1, 13);
+    const int day = random.bounded(1, 29);
+    const int year = random.bounded(20, 27);
+    const int hour = random.bounded(8, 17);
+    const int minute = random.bounded(0, 50);
+    const int seconds = random.bounded(30, 600);
+    const int percent = random.bounded(0, 101);
+    char line[200];
+    if (index % 10 == 9)
+        std::snprintf(line, sizeof line, "%s,%s,%02d.%02d.%02d,%02d:%02d:00,%02d:%02d:%02d,\"%d,0\",%d%%\r\n",
+            surname, first, day, month, year, hour, minute, hour, minute + seconds / 60, seconds % 60, seconds,
+            percent);
+    else
+        std::snprintf(line, sizeof line, "%s,%s,%d/%d/%02d,%d:%02d:00 %s,%d:%02d:%02d %s,%d.0,%d%%\r\n", surname,
+            first, month, day, year, hour % 12 == 0 ? 12 : hour % 12, minute, hour < 12 ? "AM" : "PM",
+            hour % 12 == 0 ? 12 : hour % 12, minute + seconds / 60, seconds % 60, hour < 12 ? "AM" : "PM", seconds,
+            percent);
+    log += line;
+}
+
+// A log of so many lines, the same at every run.
+QByteArray makeLog(int lines)
+{
     QRandomGenerator random(42);
     QByteArray log;
     log.reserve(static_cast<qsizetype>(lines) * 64);
-    for (int i = 0; i < lines; ++i) {
-        const char* surname = surnames[random.bounded(int(std::size(surnames)))];
-        const char* first = firstNames[random.bounded(int(std::size(firstNames)))];
-        const int month = random.bounded(1, 13);
-        const int day = random.bounded(1, 29);
-        const int year = random.bounded(20, 27);
-        const int hour = random.bounded(8, 17);
-        const int minute = random.bounded(0, 50);
-        const int seconds = random.bounded(30, 600);
-        const int percent = random.bounded(0, 101);
-        char line[200];
-        if (i % 10 == 9)
-            std::snprintf(line, sizeof line, "%s,%s,%02d.%02d.%02d,%02d:%02d:00,%02d:%02d:%02d,\"%d,0\",%d%%\r\n",
-                surname, first, day, month, year, hour, minute, hour, minute + seconds / 60, seconds % 60, seconds,
-                percent);
-        else
-            std::snprintf(line, sizeof line, "%s,%s,%d/%d/%02d,%d:%02d:00 %s,%d:%02d:%02d %s,%d.0,%d%%\r\n", surname,
-                first, month, day, year, hour % 12 == 0 ? 12 : hour % 12, minute, hour < 12 ? "AM" : "PM",
-                hour % 12 == 0 ? 12 : hour % 12, minute + seconds / 60, seconds % 60, hour < 12 ? "AM" : "PM", seconds,
-                percent);
-        log += line;
-    }
+    for (int i = 0; i < lines; ++i)
+        appendLine(log, i, random);
+    return log;
+}
+
+// A log of whole lines, as many as it takes to reach bytes.
+QByteArray makeLogOfSize(qsizetype bytes)
+{
+    QRandomGenerator random(42);
+    QByteArray log;
+    log.reserve(bytes + 200);
+    for (int i = 0; log.size() < bytes; ++i)
+        appendLine(log, i, random);
     return log;
 }
 
@@ -73,11 +90,15 @@
     return -1;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// False, with a message, when the file could not be written whole: timings
+// of reading it would mean nothing.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -91,18 +112,19 @@
     const QString path = dir.filePath(QStringLiteral("trivolo.log"));
 
     {
-        QByteArray frame = makeLog(int(ResultsWindow::kBackgroundReadBytes / 56));
-        frame.truncate(ResultsWindow::kBackgroundReadBytes);
-        writeFile(path, frame);
+        const QByteArray frame = makeLogOfSize(ResultsWindow::kBackgroundReadBytes);
+        if (!writeFile(path, frame))
+            return 1;
         const double ms = bestMs(repetitions, [&] { readResultsLog(path, locale); });
-        std::printf("read of %lld bytes (the size read on a thread from): %.2f ms\n\n",
+        std::printf("read of %lld bytes (the size a progress bar is shown from): %.2f ms\n\n",
             static_cast<long long>(frame.size()), ms);
     }
 
     std::printf("%10s %10s %10s %14s %12s %12s\n", "lines", "MB", "read ms", "sort by % ms", "filter ms", "figures ms");
     for (const int lines : { 10000, 100000, 1000000 }) {
         const QByteArray bytes = makeLog(lines);
-        writeFile(path, bytes);
+        if (!writeFile(path, bytes))
+            return 1;
         const double readMs = bestMs(repetitions, [&] { readResultsLog(path, locale); });
 
         ResultsTableModel model;
@@ -130,6 +152,10 @@
                 proxy.setFilterText({});
                 proxy.rowCount();
             });
+        // The last run above leaves the filter on "smi"; the figures are
+        // timed over every row of the log, as the lines column says.
+        proxy.setFilterText({});
+        proxy.rowCount();
         const double figuresMs = bestMs(repetitions, [&] {
             std::vector<int> percentages;
             percentages.reserve(static_cast<std::size_t>(proxy.rowCount()));
@@ -140,6 +166,10 @@
         std::printf("%10d %10.1f %10.1f %14.1f %12.1f %12.1f\n", lines, bytes.size() / 1e6, readMs, sortMs, filterMs,
             figuresMs);
     }
-    std::printf("\npeak memory: %ld MB\n", peakMemoryKb() / 1024);
+    const long peakKb = peakMemoryKb();
+    if (peakKb < 0)
+        std::printf("\npeak memory: not known on this system\n");
+    else
+        std::printf("\npeak memory: %ld MB\n", peakKb / 1024);
     return 0;
 }
